Touch scripts can give a screen position only in pixels of the 1280 by 720 screen that scripts are written for. To touch the middle, an author has to work out 640 360, and a reader has to work it back. Let each coordinate after `screen` also be written as a percentage of the width or height, so that `0 down 1 screen 50% 50%` touches the middle. Pixels and percentages may be mixed within one position. Scripts that parse today must give the same events as before, and percentages stay invalid for times, finger ids, world points and object offsets.

After the word `screen`, the parser reads X and Y with `read_number`, which takes one word and returns false when that word is no number. A word such as `50%` is no number, so the line `0 down 1 screen 50% 50%` in a script called `s.txt` stops the parse with "input script 's.txt' line 1: expected X Y". The only form that works is the pixel form, `640 360`, which makes sense only to someone who remembers the size that scripts are written for.

That size is `script_screen`, 1280 by 720, and playback scales positions from it to the screen in use. A script position is therefore already a fraction of the screen, just written in an indirect way. Allowing a percentage lets the author write that fraction directly, and it needs no new idea of what a screen position means.

The conversion belongs in the parser. I could keep the percentage in the event and resolve it at playback, but `script_event` would then need a further space or flag, and the player and the text writer would both have to know about it. Since playback scales by the same proportion anyway, turning 50% into 640 while parsing gives the same touch. The event keeps its shape, and whatever consumes it sees ordinary script pixels.

I do not want to teach `read_number` itself about the percent sign. It also reads finger ids, world points and object offsets, and a percentage has no meaning there: a world has no width to take a share of. If `read_number` accepted the sign, each of those places would need a check to refuse it again. A separate reader for screen coordinates keeps the rule in the one place where it applies.

Both readers need the same strict conversion of a word, including the refusal of nan, inf and numbers out of range with the line named. So I split `read_number` in two: `to_number` converts a word that has already been read, and `read_number` becomes a short function that takes a word from the stream and passes it on. Its signature and results stay the same, so the calls for world points keep working unchanged.

The new `read_screen_coordinate` takes a word, notes whether it ends in `%`, drops that character and converts the rest. For a percentage it multiplies by the side of `script_screen` that the coordinate runs along and divides by 100. The order matters a little: 10 * 1280 / 100 goes through whole numbers and gives exactly 128, whereas dividing first goes through 0.1, which a double cannot hold exactly. With this, `screen 10% 90%` becomes 128 648, and `screen 50% 100` becomes 640 100, because each coordinate decides for itself. A plain `640` takes the same path without the multiplication and stays 640.

Malformed percentages need no messages of their own. A lone `%` leaves an empty word, which `std::stod` rejects, so the result is false and the line fails with "expected X Y". The same happens with `50 %`, where the sign stands apart and is taken as the Y coordinate. In `50%%` only one sign is dropped, and the remaining `50%` is still no number. Values below 0% or above 100% are accepted, because a pixel coordinate such as -10 is not held to the screen in these lines either.

Very large values deserve a look, because the multiplication happens after the conversion has checked its number. `1e308%` is a finite double, but 1e308 times 1280 is not, so the product is infinite. The parser already compares the absolute values of x and y with `FLT_MAX` before casting them to float, and infinity is greater than `FLT_MAX`, so the line is refused with "X Y beyond the range of a float". The comment at that check should say that it covers this case too, so that nobody later moves the check or narrows it to plain numbers.

In the parser, `screen` and `world` share one branch today and choose `e.where` with a conditional. They now read their coordinates differently, so I give each its own branch. The world branch keeps `read_number`, and both keep the text "expected X Y", so a script that leaves out a coordinate gets the same message as today. The comment at the top of the file should describe the percentage form and mention that the origin is at the bottom left, because `0% 0%` would otherwise leave a reader guessing which corner is meant.

A test should parse `0 down 1 screen 50% 50%` and expect the point 640 360 in screen space, then check a mixed position such as `50% 100`. It should also pin down the refusals: a lone `%`, `50 %`, `1e308%`, and a percentage after `world`. The input recorder writes its lines from events, and an event holds a screen position only in script pixels, so recorded scripts should go on using pixels; a parsed percentage that is formatted again probably comes out as pixels as well, which a round trip in the test can confirm.

@@ -1,7 +1,10 @@
 /*
  * Converts between script text and events, and plays events back into the world's input state. The
  * parser checks syntax, number ranges and time order, so the player can walk the list with one
- * index and stop at the first event still to come. Screen positions stay in script coordinates
+ * index and stop at the first event still to come. A coordinate after `screen` is a number of
+ * script pixels or a percentage of the screen's side: "screen 50% 50%" is the middle and is read
+ * as 640 360. The origin is at the bottom left, so "screen 0% 0%" is that corner. Screen
+ * positions, already turned into pixels by the parser, stay in script coordinates
  * until playback, and object names are looked up only then, so both follow the state of the
  * running game.
  */
@@ -24,11 +27,9 @@
     throw input_script_error("input script '" + file + "' line " + std::to_string(line) + ": " + what);
 }
 
-/// Reads one word as a number; false when there is none or it is no number. A number that
-/// cannot be used (nan, inf, beyond the range of numbers) is refused with the line named.
-bool read_number(std::istringstream& in, double& out, const std::string& file, int line) {
-    std::string word;
-    if (!(in >> word)) return false;
+/// Converts a word to a number; false when it is no number. A number that cannot be used (nan,
+/// inf, beyond the range of numbers) is refused with the line named.
+bool to_number(const std::string& word, double& out, const std::string& file, int line) {
     size_t used = 0;
     try {
         out = std::stod(word, &used);
@@ -42,6 +43,27 @@
     if (used != word.size()) return false;
     // Needed because std::stod accepts the words "nan" and "inf".
     if (!std::isfinite(out)) bad(file, line, "'" + word + "' is not a finite number");
+    return true;
+}
+
+/// Reads one word as a number; false when there is none or it is no number. Refuses the same
+/// numbers as to_number.
+bool read_number(std::istringstream& in, double& out, const std::string& file, int line) {
+    std::string word;
+    return (in >> word) && to_number(word, out, file, line);
+}
+
+/// Reads one screen coordinate, in script pixels: a plain number, or a percentage such as "50%"
+/// of `extent`, the side of script_screen that the coordinate runs along. False as read_number.
+bool read_screen_coordinate(std::istringstream& in, double& out, float extent, const std::string& file, int line) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const bool percent = word.back() == '%';
+    // A lone "%" leaves an empty word, which is no number.
+    if (percent) word.pop_back();
+    if (!to_number(word, out, file, line)) return false;
+    // Multiplying first keeps whole percentages exact: 10% of 1280 is 128.
+    if (percent) out = out * static_cast<double>(extent) / 100;
     return true;
 }
 
@@ -89,8 +111,14 @@
             std::string space;
             in >> space;
             double x = 0, y = 0;
-            if (space == "screen" || space == "world") {
-                e.where = space == "screen" ? script_event::space::screen : script_event::space::world;
+            if (space == "screen") {
+                e.where = script_event::space::screen;
+                if (!read_screen_coordinate(in, x, script_screen.x, file, number) ||
+                    !read_screen_coordinate(in, y, script_screen.y, file, number))
+                    bad(file, number, "expected X Y");
+            } else if (space == "world") {
+                // The world has no width or height, so a percentage is refused here.
+                e.where = script_event::space::world;
                 if (!read_number(in, x, file, number) || !read_number(in, y, file, number))
                     bad(file, number, "expected X Y");
             } else if (space == "object") {
@@ -111,7 +139,8 @@
                 bad(file, number, "expected screen, world or object, got '" + space + "'");
             }
             // Converting a double beyond float's range would be undefined, so this must come
-            // before the casts.
+            // before the casts. It also catches a percentage so large that its pixels came out
+            // infinite.
             if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
                 bad(file, number, "X Y beyond the range of a float");
             e.point = {static_cast<float>(x), static_cast<float>(y)};
